Several Url tests call accessors on a parse result without first checking that the text was accepted, so a refused text means undefined behaviour instead of a readable failure. The table tests do check, but stop at the first refused text and hide the rows after it. A refused text should fail with its own name while the remaining rows still run. The port test should also pin the limit itself, 65535 against 65536, and show that an out-of-range port leaves the host intact. Url itself must not change.

Url::urlWithString returns a std::optional that is empty when the text is refused. The port test ignores that: it writes Url::urlWithString("http://h/")->port() and compares the result directly. The two address checks after the refused texts do the same, one with host() and one with port(). As long as parsing accepts these texts, nothing goes wrong. The day it refuses one, operator-> is applied to an empty optional, which is undefined behaviour.

That is a bug in the test logic, because the tests are weakest in exactly the situation they exist for. Take "http://h:70000/". The comment above the port test says that it still parses and that only port() is absent. If a change to the parser made it refuse the text, the present line would read a Url that does not exist. It might crash the test binary, or it might produce an empty port by accident and pass, although the URL was wrongly rejected.

The loops over tables have a milder form of the same problem. They check the result with ASSERT_TRUE(url) << c.text, which is safe, but a fatal assertion returns from the whole test function. In the host test, a refusal of "/relative/path" would end the test before "http://[::1]:64000/" and "http://localhost:64000/" are looked at. Whoever repairs the parser would see one bad row, fix it, and only then learn about the next.

I want one rule for both situations: a text that should parse and does not is recorded as a failure naming that text, its accessors are not called, and the other rows go on. A small helper in the anonymous namespace, parseValid, can hold the parse and the report. It returns the optional, and each loop skips the row when the optional is empty.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form returns void and does not compile in a function that returns a value. The non-fatal form is also what I want here, because the loop has to survive the failure. Nothing becomes weaker: a refused text still makes the test fail, and the accessor checks that are skipped could not have been evaluated anyway.

The obvious alternative is to give each direct call a named variable and an ASSERT_TRUE of its own. That removes the undefined behaviour but keeps the early exit, and it repeats two lines for each text. Calling value() instead of operator-> would throw std::bad_optional_access, which GoogleTest reports as an exception without saying which text was refused. A table with the helper is clearer than either, and tables are already the style of this file.

The cost of a helper is that a refusal is reported at the helper's line, not at the line of the loop. I accept that because the message quotes the text and GoogleTest prints the name of the test, so the row is easy to find. The quotes also keep an odd text, such as one with a space at its edge, readable in the output.

Turning the port checks into a table shows a second gap. The comment gives 65535 as the limit, yet the only large port tried is 70000. An implementation that drew the line at 65536 or at 69999 would pass. I therefore put "http://h:65535/", which must give 65535, next to "http://h:65536/", which must give std::nullopt. Both follow from the declared contract of port(), which is absent only when the port is missing, empty or out of range. The row for port 0 stays, since 0 must not be confused with an absent port.

The same comment claims that only port() is absent for an oversized port, but no check there looks at any other part. Comparing host() with "h" in each row covers that for the host. For "http://h:70000/" the present line verifies one fact, the missing port. With the table, the same text has to parse, keep the host "h" and have no port, and each of these can fail separately with the text in the message.

The positive checks after the refused addresses get a table too, with host and port for each row. "http://127.0.0.1" must have the host "127.0.0.1" and no port, while "http://127.0.0.1:8080?q" must have that same host and port 8080. Today the first is checked only for its host and the second only for its port. I also include "http://[::1]/", the valid counterpart of the refused "http://[::1].evil/", with the host "::1" because host() leaves out the brackets of an IPv6 literal. The remark that the authority ends at '?' stays with the table, since it explains the 8080.

The check of the empty string keeps its ASSERT_TRUE. It handles a single value, it comes last among these checks, and the assertion already guards the accessor. It gains something as well: with a non-fatal report in the table before it, a refused address no longer risks taking the process down before the empty string is tried.

The helper names std::optional in its signature, and the tables use std::string, so the test should include optional and string directly. Url.hpp includes both today, so this repairs no build, but a test should not depend on that. Url needs no change, because these expectations describe what it already promises. What remains to be confirmed is a normal run of the Url tests, with attention to the two rows at the port limit, since those values are new.

@@ -7,11 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/foundation/Url.hpp"
 
 using platform::Url;
 
 namespace {
+
+// Parses a text that must be valid. A refusal is recorded as a failure that names the text, and the
+// result is then empty: a loop over several texts skips that one and still checks the others.
+std::optional<Url> parseValid(const char* text) {
+    auto url = Url::urlWithString(text);
+    EXPECT_TRUE(url) << "refused \"" << text << '"';
+    return url;
+}
 
 TEST(Url, SplitsAnAbsoluteUrl) {
     // The full text comes back unchanged and the host keeps its capital E, but path() is
@@ -33,19 +44,37 @@
     for (const auto& c : {Case{"about:blank", std::nullopt}, Case{"file:///tmp/x", std::nullopt},
                           Case{"/relative/path", std::nullopt}, Case{"http://[::1]:64000/", "::1"},
                           Case{"http://localhost:64000/", "localhost"}}) {
-        auto url = Url::urlWithString(c.text);
-        ASSERT_TRUE(url) << c.text;
+        auto url = parseValid(c.text);
+        if (!url) {
+            continue;
+        }
         EXPECT_EQ(url->host(), c.host) << c.text;
     }
 }
 
-// A port beyond 65535 does not make the whole URL invalid: 70000 still parses and only port() is
-// absent. 0 is within range and must be told apart from an absent port.
+// A port beyond 65535 does not make the whole URL invalid: 65536 and 70000 still parse with their
+// host, and only port() is absent. 0 is within range and must be told apart from an absent port.
 TEST(Url, PortAbsentWhenMissingEmptyOrOutOfRange) {
-    EXPECT_EQ(Url::urlWithString("http://h/")->port(), std::nullopt);
-    EXPECT_EQ(Url::urlWithString("http://h:/")->port(), std::nullopt);
-    EXPECT_EQ(Url::urlWithString("http://h:70000/")->port(), std::nullopt);
-    EXPECT_EQ(Url::urlWithString("http://h:0/")->port(), 0);
+    struct Case {
+        const char* text;
+        std::optional<int> port;
+    };
+    const Case cases[] = {
+        {"http://h/", std::nullopt},
+        {"http://h:/", std::nullopt},
+        {"http://h:0/", 0},
+        {"http://h:65535/", 65535},
+        {"http://h:65536/", std::nullopt},
+        {"http://h:70000/", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto url = parseValid(c.text);
+        if (!url) {
+            continue;
+        }
+        EXPECT_EQ(url->host(), "h") << c.text;
+        EXPECT_EQ(url->port(), c.port) << c.text;
+    }
 }
 
 TEST(Url, RejectsTextThatIsNotAUriReference) {
@@ -59,10 +88,26 @@
                              "//127.0.0.1x/a", "http://1.2.3.4a/"}) {
         EXPECT_FALSE(Url::urlWithString(text)) << text;
     }
-    EXPECT_EQ(Url::urlWithString("http://127.0.0.1")->host(), "127.0.0.1");
-    // The authority ends at '?' even with no slash before it, so the port is 8080 and not
-    // "8080?q".
-    EXPECT_EQ(Url::urlWithString("http://127.0.0.1:8080?q")->port(), 8080);
+    // The plain addresses themselves still parse. The authority ends at '?' even with no slash
+    // before it, so the port is 8080 and not "8080?q".
+    struct Accepted {
+        const char* text;
+        std::optional<std::string> host;
+        std::optional<int> port;
+    };
+    const Accepted accepted[] = {
+        {"http://127.0.0.1", "127.0.0.1", std::nullopt},
+        {"http://127.0.0.1:8080?q", "127.0.0.1", 8080},
+        {"http://[::1]/", "::1", std::nullopt},
+    };
+    for (const auto& a : accepted) {
+        auto url = parseValid(a.text);
+        if (!url) {
+            continue;
+        }
+        EXPECT_EQ(url->host(), a.host) << a.text;
+        EXPECT_EQ(url->port(), a.port) << a.text;
+    }
     // An empty string is a valid relative reference, so it parses and simply has no scheme.
     auto relative = Url::urlWithString("");
     ASSERT_TRUE(relative);
@@ -106,8 +151,10 @@
         {"/relative/path", false, false, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto url = Url::urlWithString(c.text);
-        ASSERT_TRUE(url) << c.text;
+        auto url = parseValid(c.text);
+        if (!url) {
+            continue;
+        }
         EXPECT_EQ(url->isHttp(), c.http) << c.text;
         EXPECT_EQ(url->isHttps(), c.https) << c.text;
         // The family is http and https only; the ws and wss rows expect false although they share
